Choosing the System colour set can make button labels unreadable. The set takes its label colour from the application palette but always paints buttons in a fixed light grey, so on a dark desktop the labels come out white on light grey. Button labels in the System set should be readable on that grey whatever palette the application has when the set is captured. A label colour that already reads well there must stay exactly as it is, and so must the grey itself and the rest of the System set.

systemSet copies the application palette role by role, giving each role a range whose two ends are the same colour. After that loop it overwrites one slot: Button becomes the fixed grey (216, 216, 216). ButtonText is not touched, so it keeps whatever the application palette had. The two colours are used as a pair, since a button label is normally drawn in ButtonText on top of Button, yet only one half of the pair is controlled here.

That works when the desktop is light, because ButtonText is then black or close to it. On a dark desktop the application palette typically has a dark Button and a white ButtonText, which suit each other. Replacing only the background breaks the match. The user reaches this simply by picking the set, because ReportWidget passes the combo box index and the slider value straight to buildPalette. The slider offers no way out, since both ends of every System range are equal.

Two simpler cures suggest themselves. One is to stop forcing the grey and keep the application's Button, but the grey is clearly deliberate, and dropping it would alter the look on light desktops where nothing is wrong. The other is to force ButtonText to black unconditionally. That is always readable, but it throws away a dark blue or dark grey label that a desktop theme chose and that reads well. I prefer to keep the captured colour when it is readable and fall back to black only when it is not.

That needs a measure of readable. Comparing raw channel values is tempting, but equal steps in red, green and blue do not look equally bright, so a plain difference misjudges saturated colours. The WCAG contrast ratio is the established measure. It linearises each sRGB channel, weights the channels into a relative luminance, and divides the lighter luminance by the darker one after adding 0.05 to both. WCAG asks for at least 4.5 for normal-sized text, and button labels fall into that class, so 4.5 is the threshold I use. Two small helpers, luminance and contrast, cover the arithmetic with std::pow, std::max and std::min, which means including cmath and algorithm.

Take a dark desktop with ButtonText (255, 255, 255). At present the System set holds white on (216, 216, 216). The grey has a luminance of about 0.687, so the ratio is 1.05 / 0.737, roughly 1.4, and the label almost disappears. With the check in place, 1.4 is below 4.5 and ButtonText becomes (0, 0, 0), whose ratio against the same grey is about 14.7. Now take a light desktop with ButtonText (50, 50, 50). Its ratio is about 9, so the set holds (50, 50, 50) both before and after.

Mid-tones fall on either side of the limit. A label of (100, 100, 100) reaches only about 4.1 and turns black, while a pure blue (0, 0, 255) reaches about 6 and is kept. The comparison is a strict less-than, so a colour at exactly 4.5 is kept too. Black as the fallback needs no further check, because the grey is a constant and black is far above the limit on it.

The check has to run after Button has been assigned, so that it measures against the grey and not against the application's own button colour. The replacement goes through fixed, so ButtonText still has equal bounds and the slider still has no effect on it. The comment above systemSet says that only Button is replaced, which would no longer be true, so it has to describe the label rule as well.

A test should install an application palette with white ButtonText before anything calls buildPalette, because the System set is captured on that first call, and then expect black ButtonText on the (216, 216, 216) Button. A second case with a dark, non-black label should expect that exact colour back. The two cases probably need separate processes, since the captured set is meant to last. Both should also confirm that another role, such as WindowText, still matches the application palette.

@@ -11,7 +11,9 @@
 #include <QGuiApplication>
 #include <QVector>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 struct ColorRange
@@ -41,6 +43,28 @@
     return {QColor(r1, g1, b1), QColor(r2, g2, b2)};
 }
 
+// The lowest contrast at which normal-sized text counts as readable (WCAG level AA).
+constexpr double kMinTextContrast = 4.5;
+
+// Relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours, in either order: 1 for equal colours, 21 for black on white.
+// Example: white on the grey (216,216,216) gives about 1.4, black on it about 14.7.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 // The roles in the order the table lists them; the links last, so that a help link stays
 // readable on every set ("Need Help ?" on the dark panel).
 constexpr std::array<QPalette::ColorRole, 15> kRoles = {
@@ -58,8 +82,9 @@
 
 using ColorSetEntry = std::array<ColorRange, kRoles.size()>;
 
-// Each role of the application palette becomes a fixed range, so the slider never changes it; only
-// Button is replaced by a fixed grey.
+// Each role of the application palette becomes a fixed range, so the slider never changes it.
+// Button is replaced by a fixed grey, and ButtonText by black if it would be unreadable on that
+// grey, as the white label colour of a dark desktop is. All other roles are taken as they are.
 ColorSetEntry systemSet()
 {
     const QPalette current = QGuiApplication::palette();
@@ -69,6 +94,9 @@
         set[i] = {c, c};
     }
     set[Button] = fixed(216, 216, 216);
+    // The application's ButtonText was chosen for its own Button colour, not for this grey.
+    if (contrast(set[ButtonText].from, set[Button].from) < kMinTextContrast)
+        set[ButtonText] = fixed(0, 0, 0);
     return set;
 }
 
